On a monochrome device, the grey copy of a 16 or 32-bit bit-field image ignores where the source says its red, green and blue bits are. A 32-bit pixel is read as blue, green, red, and a 16-bit pixel as 5-5-5 or 5-6-5. Images with red in the low byte, ten bits per channel or four bits per channel therefore get wrong greys. The grey conversion should follow the source's channel masks when they describe three separate channels. When they do not, and for sources that are not bit fields, the greys must stay exactly as they are today.

The conversion in `TransOneUnitsColor` decides how to read a pixel from two facts only. For 16 bits it asks the engine whether 0x7FFF translates to 255, reads 5-5-5 if so, and reads 5-6-5 otherwise. For 24 and 32 bits it checks whether the source is `PAL_RGB`, and takes blue, green, red if it is not. A source of type `PAL_BITFIELDS` is never recognised as such, although its masks say exactly where each channel is.

The error is visible in the numbers. Take a 32-bit bit-field source with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pure red pixel stored as the bytes FF 00 00 00. The present code passes byte 2 as red and byte 0 as blue, so the grey is (14 * 255) >> 7, which is 27. With red taken from its own mask, the grey is (38 * 255) >> 7, which is 75.

At 16 bits the result can be further off, because channels run into one another. With 4-4-4 masks 0x0F00, 0x00F0 and 0x000F, pure red is the value 0x0F00. Read as 5-6-5, it becomes red 8 and green 224, and the grey is 135. Read through its masks, red is 240 and the grey is 71. The colour path has no such problem: the header's table carries the three channel masks of a bit-field source, so a reader can locate the channels itself. The grey copy discards the pixel format, so it has to get this right at conversion time.

The obvious small fix is another `case` or another flag beside `is555` and `rgb`. I don't want that, because the existing four readings are themselves nothing but four sets of masks. 5-6-5 is 0xF800, 0x07E0, 0x001F, 5-5-5 is 0x7C00, 0x03E0, 0x001F, and the two byte orders are three 0xFF masks in one order or the other. If the code first settles on three masks and then converts, bit-field sources need no separate conversion at all.

So I split the work in two. `FindLayout` turns the pixel size and the translation into a `PixelLayout`, and `GreyRow` converts a row with a given layout. `TransOneUnitsColor` becomes one call of each and still returns `FALSE`, with nothing written, for a pixel size other than 16, 24 or 32.

The existing greys must not move, so the arithmetic has to match exactly. Today a 5-bit red becomes an 8-bit level with its low three bits zero, a 6-bit green has its low two bits zero, and the 5-bit blue is multiplied by 112, which is 8 * 14. Moving a narrow field to the top of an 8-bit level and applying `KljGrey` gives the same sum, (38 * r + 76 * g + 14 * b) >> 7. That is why `MakeChannel` shifts narrow fields up rather than stretching them to the full range.

Stretching would make 4-4-4 white 255 instead of 240, which is tempting. However, it would also give a 5-6-5 image with red in the low bits slightly different greys from the same image with red in the high bits. I prefer that the same colour at the same depth gives the same grey whatever the channel order, and changing the scale of the established 5-bit readings is not part of this need.

Channels wider than eight bits give their top eight. For a 10-10-10 source with red mask 0x3FF00000, full red is stored as the bytes 00 00 F0 3F. The present code sees only 240 in byte 2 and produces 71, while the mask reading yields level 255 and grey 75.

Masks come from the translation and may be useless. `ChannelMasks` is already in place for the table writers, and it probably leaves zeros when neither the table nor the engine supplies masks. I accept a set of masks only if every mask is a single unbroken run of bits, no two overlap, and at 16 bits all of them lie within the pixel. Otherwise `FindLayout` falls through to today's choice, including the 0x7FFF question to the engine, so a bit-field source without usable masks converts as before.

Usable masks take precedence over the 0x7FFF question. That matters for a 5-5-5 source whose translation gives something other than 255 for 0x7FFF: today its pure red 0x7C00 is read as 5-6-5 and becomes grey 111, while its masks give 73. For a 5-5-5 or 5-6-5 source where the masks and the engine's answer agree, the result is unchanged. At 24 bits I don't consult the masks, because the need is limited to the 16 and 32-bit formats.

`ConvertColorImageToGrayScale` calls `TransOneUnitsColor` once per scan line, so the layout would be worked out again for every row, possibly with an engine query each time. It makes more sense to find the layout once, before the memory is allocated, and hand it to `GreyRow` for each row. This also reduces the present 0x7FFF query from one per row to one per image. The allocation, the row step and the header fields written afterwards need no change.

Masks and variable shifts for each pixel cost more than fetching three bytes, and 24 and 32-bit images are likely the common large ones. `GreyRow` therefore checks once per row whether all three channels are whole bytes, and if so indexes the bytes directly. That covers blue, green, red, its reverse, and any bit-field source with byte-sized channels in another order. The remaining layouts are two or four bytes long, and the pixel is assembled byte by byte, so no alignment of the row is assumed.

The callers need no adjustment. The blit recorder passes the source's translation to the grey copy and then writes the grey ramp without one, which stays right. The declaration's comment in the header mentions only the 5-5-5, 5-6-5, blue-first and red-first readings. It remains accurate for sources that are not bit fields, and a sentence about masks belongs there when that header is next touched.

Tests should pin down the values above: red in the low byte giving 75, 4-4-4 red giving 71, 10-10-10 red giving 75, and 0x7C00 with 5-5-5 masks giving 73. They should also check that zero, overlapping or broken masks give the same greys as no bit-field information at all. One image of several rows with a negative row step through `ConvertColorImageToGrayScale` would confirm that the layout found once serves every row.

@@ -1,7 +1,8 @@
 // Colour and image conversion of the journal recorder: BrushObj_TransColor, the
 // BitmapObj header builders, the grey copy (ConvertColorImageToGrayScale,
-// TransOneUnitsColor) and the table and row writers (TransColorTable, TransGrayTable,
-// TransBits) in their streaming and memory forms.
+// TransOneUnitsColor), which finds each colour channel by its mask, and the table and
+// row writers (TransColorTable, TransGrayTable, TransBits) in their streaming and
+// memory forms.
 #include "colour.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 // Stack buffer of the converting writers: a multiple of 3 and 4 bytes, so chunks of
 // 24 and 32-bit pixels and of table entries never split a pixel or an entry.
 constexpr ULONG kChunk = 960;
+
+// Channel masks (red, green, blue) of the direct-colour pixels whose source names none,
+// the pixel taken as a little-endian number.
+constexpr ULONG kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr ULONG kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr ULONG kMasksBgr[3] = {0xFF0000, 0x00FF00, 0x0000FF};  // bytes blue, green, red
+constexpr ULONG kMasksRgb[3] = {0x0000FF, 0x00FF00, 0xFF0000};  // bytes red, green, blue
 
 // Where a writer's bytes go: the channel's write operation or a memory block whose
 // room was checked against the whole part beforehand.
@@ -87,6 +95,67 @@
   }
   ULONG m[3] = {};
   if (XLATEOBJ_cGetPalette(pxlo, XO_SRCBITFIELDS, 3, m) == 3) std::memcpy(masks, m, 12);
+}
+
+// Where one colour channel sits in a pixel and how its bits become a level 0..255: a
+// channel wider than 8 bits gives its top 8, a narrower one fills the level from the
+// top and leaves the bits below it 0.
+struct ChannelBits {
+  ULONG mask = 0;
+  ULONG down = 0;
+  ULONG up = 0;
+
+  ULONG Level(ULONG pixel) const { return ((pixel & mask) >> down) << up; }
+  // Whether the channel is exactly one byte of the pixel, byte down / 8.
+  bool IsByte() const { return up == 0 && down % 8 == 0 && mask == 0xFFu << down; }
+};
+
+// How the pixels of a direct-colour image are read.
+struct PixelLayout {
+  ULONG bytes = 0;
+  ChannelBits red, green, blue;
+};
+
+// The channel of a mask; false when the mask is not one unbroken run of bits.
+bool MakeChannel(ULONG mask, ChannelBits* c) {
+  if (mask == 0) return false;
+  ULONG shift = 0, width = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  ULONG run = mask >> shift;
+  if (run & (run + 1)) return false;
+  while (width < 32 && ((run >> width) & 1)) ++width;
+  c->mask = mask;
+  c->down = width > 8 ? shift + width - 8 : shift;
+  c->up = width < 8 ? 8 - width : 0;
+  return true;
+}
+
+// The layout of three channel masks; false when they overlap, reach beyond the pixel
+// or one of them is no channel.
+bool MakeLayout(ULONG bpp, const ULONG masks[3], PixelLayout* layout) {
+  if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) return false;
+  if (bpp < 32 && ((masks[0] | masks[1] | masks[2]) >> bpp)) return false;
+  layout->bytes = bpp / 8;
+  return MakeChannel(masks[0], &layout->red) && MakeChannel(masks[1], &layout->green) &&
+         MakeChannel(masks[2], &layout->blue);
+}
+
+// The layout of 16, 24 or 32-bit pixels under the translation; false for another bpp.
+// A 16 or 32-bit bit-field source is read by its own masks. Without usable ones, and
+// for every other source, 16 bits are 5-5-5 when the translation maps 0x7FFF to 255,
+// else 5-6-5; 24 and 32 bits are blue, green, red, or the reverse for an RGB source.
+bool FindLayout(ULONG bpp, XLATEOBJ* pxlo, PixelLayout* layout) {
+  if (bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 24 && IsBitfields(pxlo)) {
+    ULONG masks[3];
+    ChannelMasks(pxlo, masks);
+    if (MakeLayout(bpp, masks, layout)) return true;
+  }
+  if (bpp == 16) {
+    bool is555 = pxlo && XLATEOBJ_iXlate(pxlo, 0x7FFF) == 255;
+    return MakeLayout(bpp, is555 ? kMasks555 : kMasks565, layout);
+  }
+  return MakeLayout(bpp, IsRgbSource(pxlo) ? kMasksRgb : kMasksBgr, layout);
 }
 
 // Colour-table bytes of the header, and whether an object can be made at all.
@@ -189,6 +258,23 @@
   });
 }
 
+// Converts count pixels of the layout at src into count grey bytes at grey.
+void GreyRow(const PixelLayout& layout, ULONG count, const BYTE* src, BYTE* grey) {
+  const ChannelBits &r = layout.red, &g = layout.green, &b = layout.blue;
+  if (r.IsByte() && g.IsByte() && b.IsByte()) {
+    ULONG ri = r.down / 8, gi = g.down / 8, bi = b.down / 8;
+    for (ULONG i = 0; i < count; ++i, src += layout.bytes)
+      grey[i] = static_cast<BYTE>(KljGrey(src[ri], src[gi], src[bi]));
+    return;
+  }
+  // Only 16 and 32-bit pixels have channels that are not whole bytes.
+  for (ULONG i = 0; i < count; ++i, src += layout.bytes) {
+    ULONG p = src[0] | (static_cast<ULONG>(src[1]) << 8);
+    if (layout.bytes == 4) p |= (static_cast<ULONG>(src[2]) << 16) | (static_cast<ULONG>(src[3]) << 24);
+    grey[i] = static_cast<BYTE>(KljGrey(r.Level(p), g.Level(p), b.Level(p)));
+  }
+}
+
 // One row of a 24 or 32-bit RGB source with red and blue exchanged in each pixel
 // (a 24-bit pixel reversed); bytes past the last whole pixel are the row's padding.
 bool PutSwappedRow(Sink& sink, const BYTE* row, ULONG rowBytes, ULONG width, ULONG pixelBytes) {
@@ -290,30 +376,10 @@
 }
 
 BOOL TransOneUnitsColor(ULONG bpp, ULONG count, const BYTE* src, BYTE* grey, XLATEOBJ* pxlo) {
-  switch (bpp) {
-    case 16: {
-      bool is555 = pxlo && XLATEOBJ_iXlate(pxlo, 0x7FFF) == 255;
-      for (ULONG i = 0; i < count; ++i, src += 2) {
-        ULONG p = src[0] | (static_cast<ULONG>(src[1]) << 8);
-        ULONG r8 = is555 ? (p >> 7) & 0xF8 : (p >> 8) & 0xF8;
-        ULONG g8 = is555 ? (p >> 2) & 0xF8 : (p >> 3) & 0xFC;
-        grey[i] = static_cast<BYTE>(((r8 + 2 * g8) * 38 + (p & 0x1F) * 112) >> 7);
-      }
-      return TRUE;
-    }
-    case 24:
-    case 32: {
-      // Red carries the weight 38 wherever it sits: byte 0 of an RGB source's pixel,
-      // byte 2 of every other (blue, green, red), as the row writers take them.
-      ULONG step = bpp / 8;
-      bool rgb = IsRgbSource(pxlo);
-      for (ULONG i = 0; i < count; ++i, src += step)
-        grey[i] = static_cast<BYTE>(rgb ? KljGrey(src[0], src[1], src[2]) : KljGrey(src[2], src[1], src[0]));
-      return TRUE;
-    }
-    default:
-      return FALSE;
-  }
+  PixelLayout layout;
+  if (!FindLayout(bpp, pxlo, &layout)) return FALSE;
+  GreyRow(layout, count, src, grey);
+  return TRUE;
 }
 
 BYTE* ConvertColorImageToGrayScale(SURFOBJ* pso, BitmapObj* pbmo, XLATEOBJ* pxlo) {
@@ -324,6 +390,9 @@
   if (width <= 0 || height <= 0) return nullptr;
   ULONG bpp = KLFormatBits(f);
   if (static_cast<unsigned long long>(width) * (bpp / 8) > RowBytes(pso)) return nullptr;
+  // One layout serves the whole image, so the engine is not asked again for each row.
+  PixelLayout layout;
+  if (!FindLayout(bpp, pxlo, &layout)) return nullptr;
   ULONG rowBytes = static_cast<ULONG>(KLDibRowBytes(static_cast<ULONG>(width), 8));
   unsigned long long size = static_cast<unsigned long long>(rowBytes) * static_cast<ULONG>(height);
   if (size > 0x7FFFFFFFull) return nullptr;
@@ -331,8 +400,8 @@
   if (!grey) return nullptr;
   const BYTE* scan0 = static_cast<const BYTE*>(pso->pvScan0);
   for (LONG y = 0; y < height; ++y)
-    TransOneUnitsColor(bpp, static_cast<ULONG>(width), scan0 + static_cast<ptrdiff_t>(y) * pso->lDelta,
-                       grey + static_cast<size_t>(y) * rowBytes, pxlo);
+    GreyRow(layout, static_cast<ULONG>(width), scan0 + static_cast<ptrdiff_t>(y) * pso->lDelta,
+            grey + static_cast<size_t>(y) * rowBytes);
   pbmo->wBitsPerPixel = 8;
   pbmo->lColorTableSize = KLJ_GREY_TABLE_SIZE;
   pbmo->lRowBytes = static_cast<LONG>(rowBytes);
